Make the multi-part operations of Bank_Program safe to use while other threads change programs. Today PackBank can produce dumps from two different states of the bank, AddPBankPackedData stores its slots one at a time, InitializeMe resets the slots and the edit buffer separately, and PatchGetCollect and PatchSetCollect can leave the host slot and the edit buffer with different programs. Each of these five should act on the stored data as one step that no other access can interrupt. Return values, handling of invalid slots and the dump format stay as they are.

Bank_Program protects its arrays with a lock, but five operations consist of several locked steps with gaps in between. The old comment in PackBank says so openly: the lock is held per record, so a write from another thread can land between two dumps. The class is shared by the MIDI, audio and message threads, so these gaps matter. What I want to add is a guarantee that such an operation reads or stores its data in one go.

PackBank is the clearest case. Its loop calls Pack_Data for each p and appends the resulting message. Suppose another thread replaces the whole bank after 40 messages are built. The result then holds 40 dumps of the old bank followed by 60 dumps of the new one. The librarian uses this function for a whole bank, so it can end up with a bank that never existed as such. Nothing in the returned bytes reveals this.

The remedy there is to copy the bank once, before the loop, and pack every record from that copy. GetBankData already returns the bank by value, and it probably takes the lock around its copy as the other accessors do, which I will confirm. With the same interruption after 40 messages, the other 60 records still come from the copy, so all 100 dumps show the old bank. The cost is one temporary array of 102400 bytes.

I could instead hold the lock around the whole loop. That is shorter, but the 7-in-8 packing of 100 records would then run while the MIDI and audio threads may be waiting. The header comment promises that encoding runs outside the lock, and I want to keep that promise. A copy of the bank is far cheaper than packing it, so the snapshot is the better trade.

AddPBankPackedData has the mirrored problem. It decodes one dump, stores it with SetData, and moves on to the next. For an input of 2400 bytes, n is 2, because a dump takes 1178 bytes. Between the two SetData calls another thread can read the bank with slot 0 already replaced and slot 1 still old. With 100 dumps there are 99 such moments, each with decoding work in it.

I therefore decode all n dumps into a local array first and store that array with one std::copy under the lock. For the same 2400 bytes, the local array holds 2048 bytes, and both slots change together. Each decoded record still goes through toRecord, which gives it exactly recordSize bytes, so record k starts at the right offset. Since n is capped at numPrograms, the copy cannot run past the end of bankData. When n is 0, the copy does nothing and the function still returns 0.

This moves the moment of the store, which has one consequence. If another thread sets the category of slot 0 while dumps are being decoded, that change is always overwritten when the import stores its records. Today it may survive if it happens after slot 0 has been written. I consider the new outcome easier to explain: the import happens at one moment, and whatever comes before it in the affected slots is replaced.

InitializeMe takes the lock once for the slots and again for the edit buffer, so another thread can find a fresh bank next to an old edit buffer. I prepare both arrays before locking and then swap them in under one lock. For a plain bank, a small helper builds an array with the basic program in all 100 slots. For the program bank, the array is factory bank 0. Calling PreloadFactoryData with the lock already held would also close the gap, but it would fetch the resource inside the lock.

The fallback in InitializeMe has to survive this. If the factory data does not have bankSize bytes, the slots keep what they held and the edit buffer is still reset. I test the size directly before the swap, so a wrong-sized array never becomes bankData. Swapping also has a useful side effect: the locals are declared before the ScopedLock and are destroyed after it, so the old arrays are freed once the lock is released.

PatchGetCollect and PatchSetCollect are the pair the plugin uses to save and restore its state for the host program. PatchGetCollect copies the edit buffer and then calls SetData, and PatchSetCollect calls SetData and then Patch_Set. Say p is 5 and byte 0 of the edit buffer is 10. One thread runs PatchGetCollect and is paused after its copy, and another runs PatchSetCollect with a record whose byte 0 is 20. The restore writes 20 to both places, then the first thread resumes and puts 10 back into slot 5.

The edit buffer now holds 20 while slot 5 holds 10, so the restored program is lost from its slot. Under one lock per call, only two orders remain. If the collect goes first, it returns 10, and the restore then sets both places to 20. If the restore goes first, the collect finds 20 and returns 20. In both orders the slot and the edit buffer end up with 20, and the returned block matches a state that really existed.

In these two functions I write the slot directly after a validSlot check, because SetData would pad the record again and allocate while the lock is held. An invalid p, such as -1 or 100, skips only the slot write: PatchGetCollect still returns the edit buffer, and PatchSetCollect still updates it. The direct write goes through a helper that SetData also uses, so the offset arithmetic for storing a record has one form. The MemoryBlock is built after the lock is released.

Callers need no change, since signatures, return values and dump bytes are the same when only one thread is at work. The opening comment does need an update, because it speaks of dumps packed from a copied record and says nothing about changes that touch several slots. It does not promise more than the lock gives: a caller that makes two separate reads can still see a change between them.

A test should pin down the single-threaded results first: PackBank equals the 100 Pack_Data messages joined together, an import of 2400 bytes returns 2 and leaves slot 2 alone, and the collect functions treat p values of -1 and 100 as described. A second test can alternate two uniform banks on one thread while another calls PackBank, and check that all dumps in one result carry the same record. A similar loop over the two collect functions should always finish with slot and edit buffer equal.

@@ -3,8 +3,9 @@
  * categories and single bytes in and out of them. Slot methods check the slot number first, then
  * take the lock for one access and hand back copies, never references into the arrays. Incoming
  * records are brought to full length before they are stored, which is what lets the other methods
- * index without checking sizes. Dumps are packed from a copied record, so the encoding runs
- * outside the lock.
+ * index without checking sizes. Dumps are packed from copied bytes, so the encoding runs outside
+ * the lock. Changes that span several slots, or a slot and the edit buffer, are prepared first
+ * and then stored while the lock is held once, so no other access falls in the middle of them.
  */
 #include "model/DSIProgBank.h"
 
@@ -19,6 +20,22 @@
 {
     // Byte offset of slot p: slot 2 starts at 2048. For p = 100 it gives the end of the bank.
     std::size_t base (int p) { return (std::size_t) p * Bank_Program::recordSize; }
+
+    // Writes a full-length record over slot p of a full-length bank. Checks neither the slot
+    // number nor the sizes, and takes no lock; all of that is up to the caller.
+    void putRecord (ByteArray& bank, int p, const ByteArray& record)
+    {
+        std::copy (record.begin(), record.end(), bank.begin() + (std::ptrdiff_t) base (p));
+    }
+
+    // A whole bank that holds the same record in every slot.
+    ByteArray filledBank (const ByteArray& record)
+    {
+        ByteArray bank ((std::size_t) Bank_Program::bankSize, 0);
+        for (int p = 0; p < Bank_Program::numPrograms; ++p)
+            putRecord (bank, p, record);
+        return bank;
+    }
 }
 
 // Both arrays get their full length here, filled with zeros, so reads are valid even before
@@ -42,23 +59,19 @@
 //==============================================================================
 void Bank_Program::InitializeMe (bool programBank)
 {
-    const auto basic = BankFolder::basicProgram();
-
-    if (programBank)
-    {
-        // Takes the lock itself. If factory bank 0 is unavailable, the slots keep what they held,
-        // while the edit buffer is still reset below.
-        PreloadFactoryData (0);
-    }
-    else
-    {
-        const juce::ScopedLock sl (lock);
-        for (int p = 0; p < numPrograms; ++p)
-            std::copy (basic.begin(), basic.end(), bankData.begin() + (std::ptrdiff_t) base (p));
-    }
-
-    const juce::ScopedLock sl (lock);
-    editBuffer = basic;
+    // Both arrays are complete before the lock is taken. They are declared ahead of it, so the
+    // old contents they receive from the swaps are freed after it is released.
+    auto basic = BankFolder::basicProgram();
+    auto slots = programBank ? BankFolder::factoryBank (0) : filledBank (basic);
+
+    // One lock for both, so no other thread finds new slots beside the old edit buffer.
+    const juce::ScopedLock sl (lock);
+    // If factory bank 0 is unavailable, the slots keep what they held, while the edit buffer is
+    // still reset below.
+    if (slots.size() == (std::size_t) bankSize)
+        bankData.swap (slots);
+
+    editBuffer.swap (basic);
 }
 
 void Bank_Program::PreloadFactoryData (int j)
@@ -103,11 +116,14 @@
     ByteArray result;
     result.reserve ((std::size_t) numPrograms * ProgramPacking::programDumpSize);
 
+    // All dumps come from one copy of the bank, so a write from another thread shows up in the
+    // whole result or not at all. The packing itself needs no lock.
+    const auto snapshot = GetBankData();
+
     for (int p = 0; p < numPrograms; ++p)
     {
-        // The lock is held per record, not for the whole loop, so a write from another thread can
-        // land between two dumps.
-        const auto message = Pack_Data (true, bankNumber, p);
+        const auto record = toRecord (snapshot.data() + base (p), (std::size_t) recordSize);
+        const auto message = DSI_Program::Pack_Data (record, true, bankNumber, p);
         result.insert (result.end(), message.begin(), message.end());
     }
 
@@ -120,6 +136,10 @@
     // Division drops an incomplete last dump: 2400 bytes give 2 dumps, and the remaining 44 bytes
     // are ignored.
     const auto n = std::min (packed.size() / span, (std::size_t) numPrograms);
+
+    // The decoded records back to back, in the layout of the bank.
+    ByteArray records;
+    records.reserve (n * (std::size_t) recordSize);
 
     for (std::size_t k = 0; k < n; ++k)
     {
@@ -128,8 +148,14 @@
         const ByteArray message (packed.begin() + (std::ptrdiff_t) (k * span),
                                  packed.begin() + (std::ptrdiff_t) ((k + 1) * span));
         scratch.DataFilter (message);
-        SetData ((int) k, scratch.data);
-    }
+        // Full length is needed here, since each record's position depends on those before it.
+        const auto record = toRecord (scratch.data.data(), scratch.data.size());
+        records.insert (records.end(), record.begin(), record.end());
+    }
+
+    // Slots 0 to n - 1 change together; the slots after them are left alone.
+    const juce::ScopedLock sl (lock);
+    std::copy (records.begin(), records.end(), bankData.begin());
 
     return (int) n;
 }
@@ -155,7 +181,7 @@
     // stays outside the lock.
     const auto padded = toRecord (record.data(), record.size());
     const juce::ScopedLock sl (lock);
-    std::copy (padded.begin(), padded.end(), bankData.begin() + (std::ptrdiff_t) base (p));
+    putRecord (bankData, p, padded);
 }
 
 juce::String Bank_Program::get_ProgramName (int p) const
@@ -281,20 +307,35 @@
 
 juce::MemoryBlock Bank_Program::PatchGetCollect (int p)
 {
-    // One copy serves both the slot and the returned block, so they agree even if the edit buffer
-    // changes meanwhile. With an invalid p only the slot write is skipped.
-    const auto record = Patch_Get();
-    SetData (p, record);
+    // Allocated at full length up front, so that the copy below needs no allocation.
+    ByteArray record ((std::size_t) recordSize, 0);
+
+    {
+        // The lock covers the copy and the slot write. Otherwise a PatchSetCollect in between
+        // would have its slot overwritten with the older record.
+        const juce::ScopedLock sl (lock);
+        record = editBuffer;
+        // With an invalid p only the slot write is skipped.
+        if (validSlot (p))
+            putRecord (bankData, p, record);
+    }
+
+    // The block is built from the same copy as the slot, so the two agree.
     return juce::MemoryBlock (record.data(), record.size());
 }
 
 void Bank_Program::PatchSetCollect (int p, const juce::MemoryBlock& record)
 {
-    // Padding once gives the slot and the edit buffer identical bytes. An invalid p still updates
-    // the edit buffer.
-    const auto bytes = toRecord (static_cast<const std::uint8_t*> (record.getData()), record.getSize());
-    SetData (p, bytes);
-    Patch_Set (bytes);
+    // Padding once gives the slot and the edit buffer identical bytes.
+    auto bytes = toRecord (static_cast<const std::uint8_t*> (record.getData()), record.getSize());
+
+    // Both are stored under one lock, so they never differ for another thread in between.
+    const juce::ScopedLock sl (lock);
+    // An invalid p still updates the edit buffer.
+    if (validSlot (p))
+        putRecord (bankData, p, bytes);
+
+    editBuffer = std::move (bytes);
 }
 
 std::uint8_t Bank_Program::PatchGetByte (int index) const
